Make the theme icon tool easier to read by untangling its steps. Today a single function creates the folder, draws the badge, encodes it, saves the file and checks the read-back, so the drawing and saving details bury the sequence. Meanwhile `main` walks the list of theme sizes itself, reaching into the tool's namespace for both the list and the per-size function. Each step should read on its own, and `main` should deal only with arguments, the error message and the exit status. Icons, paths, order, messages and exit codes must stay exactly as they are.

`writeThemeIcon` handles one size from start to finish. It creates the `apps` folder, builds the path, paints the microphone badge on a clear canvas and converts it to `QImage::Format_ARGB32`. It then encodes the image as PNG, saves it through a `QSaveFile`, reads it back and compares it. Nothing in it is wrong, but the steps sit at different levels. A lambda with a format conversion and a three-part write condition stand between the calls that tell the story, and the condition has to spell out `bytes.value()` twice to compare the byte count.

The other awkward spot is `main`. It loops over `orvanti::demo::themeSizes`, calls `orvanti::demo::writeThemeIcon` for each entry and builds a `QDir` from `args.at(1)` on every pass. Which sizes make up the theme, and the rule that the first failure ends the run, belong with the icon code. All `main` needs is one outcome that it can turn into a message and an exit status.

I will therefore pull out two helpers and add one function on top. `drawIcon` returns the badge for a given size, already in `Format_ARGB32`. `writeFile` takes a path and a `QByteArray`, and returns a `Status`. `writeThemeIcons` takes the root folder, goes through `themeSizes` and returns the first failed `Status`, or success at the end. All three live in the existing unnamed namespace, so nothing outside this source file can come to depend on them, and no header has to change.

I considered splitting out the read-back check as well, but I prefer to leave it in `writeThemeIcon`. It needs the path, the drawn image and the size for its message, so a helper would take three parameters to hold very few lines. The comparison is also the point of that function: the image that was drawn must be the image that comes back. I also leave the folder creation there, because the path is built from the same `dir` string.

Take size 48 with the root `/tmp/hicolor`. Under the present lines, `main` passes a fresh `QDir` and 48, and the icon is saved at `/tmp/hicolor/48x48/apps/org.orvanti.Orvanti.png`. Under the new lines, `writeThemeIcons` passes its `root` and the same 48, and `drawIcon(48)` runs the same paint call and conversion. The path comes from the untouched statements, so the same file receives the same encoded image. The order remains 16 first and 256 last, because the loop still follows the array.

Now suppose the folder for size 16 cannot be created. Today `writeThemeIcon` returns the "cannot create" failure, `main` prints it after `orvanti_makeicons: ` and returns 1 without trying size 22. With the new lines the same `Status` passes through `writeThemeIcons` unchanged, and `main` prints the same text and returns 1. A failed save behaves likewise: `writeFile` builds the "cannot write" message from its own path and `file.errorString()` while the `QSaveFile` still exists, and `writeThemeIcon` hands that `Status` on without adding to it.

One lifetime does change. The `QSaveFile` currently lives until `writeThemeIcon` returns, so it still exists during the read-back. In `writeFile` it is destroyed before the reader opens the path. That is harmless, since a successful `commit()` has already closed the file and put it in place. The condition keeps its order of open, write and commit, so a short write still fails before anything is committed. The single `QDir` also gives the same result as one per size, because every pass builds it from the same argument.

A check of this work should pin down behaviour, not structure. Running the tool into an empty folder should give one PNG for each of the eight sizes, byte for byte equal to what the present code writes. Running it with a root where folders cannot be created should print a single message about the 16 px folder and exit with 1. The usage message and exit status 2 for a wrong argument count are decided before any of this code runs, so they are not affected.

@@ -24,23 +24,47 @@
 
 constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The badge at `size` px, in the format the read-back is compared in.
+QImage drawIcon(int size)
+{
+    return paint(clearCanvas({size, size}), [size](QPainter& p) { drawMicrophone(p, size); })
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves `bytes` as the whole content of the file at `path`.
+Status writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return Status::ok();
+}
+
 Status writeThemeIcon(const QDir& root, int size)
 {
     const QString dir = QStringLiteral("%1x%1/apps").arg(size);
     if (!root.mkpath(dir))
         return Status::fail(QStringLiteral("cannot create %1").arg(root.filePath(dir)));
     const QString path = root.filePath(dir + QStringLiteral("/org.orvanti.Orvanti.png"));
-    const QImage drawn = paint(clearCanvas({size, size}), [size](QPainter& p) { drawMicrophone(p, size); })
-                             .convertToFormat(QImage::Format_ARGB32);
-    auto bytes = encode(drawn, "png");
+    const QImage drawn = drawIcon(size);
+    const auto bytes = encode(drawn, "png");
     if (!bytes)
         return Status::fail(QStringLiteral("%1: %2").arg(path, bytes.error()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.value()) != bytes.value().size() || !file.commit())
-        return Status::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (const Status written = writeFile(path, bytes.value()); !written)
+        return written;
     QImageReader reader(path, "png");
     if (reader.read().convertToFormat(QImage::Format_ARGB32) != drawn)
         return Status::fail(QStringLiteral("%1 does not read back as the drawn %2 px icon").arg(path).arg(size));
+    return Status::ok();
+}
+
+// Writes the icon at every theme size, in order; stops at the first failure.
+Status writeThemeIcons(const QDir& root)
+{
+    for (const int size : themeSizes) {
+        if (const Status made = writeThemeIcon(root, size); !made)
+            return made;
+    }
     return Status::ok();
 }
 
@@ -58,11 +82,9 @@
         std::fprintf(stderr, "usage: orvanti_makeicons <hicolor-folder>\n");
         return 2;
     }
-    for (const int size : orvanti::demo::themeSizes) {
-        if (const orvanti::Status made = orvanti::demo::writeThemeIcon(QDir(args.at(1)), size); !made) {
-            std::fprintf(stderr, "orvanti_makeicons: %s\n", qPrintable(made.error()));
-            return 1;
-        }
+    if (const orvanti::Status made = orvanti::demo::writeThemeIcons(QDir(args.at(1))); !made) {
+        std::fprintf(stderr, "orvanti_makeicons: %s\n", qPrintable(made.error()));
+        return 1;
     }
     return 0;
 }
